VLAN tags are skipped when a frame comes from an Ethernet capture, but not when it comes from a Linux cooked one. A tagged UDP datagram recorded with `-i any` therefore counts as some other kind of frame and is passed over without a word, although the same traffic captured on the interface itself is read. Tagged IPv4 frames in Linux cooked v1 and v2 captures should be read as they are for Ethernet, with any number of 802.1Q, 802.1ad or older outer tags. Untagged frames and tagged Ethernet frames must give what they give today.

`FindIpv4` treats the three link types that carry an EtherType differently. For `kLinkEthernet` it loops while the type is `kEtherTypeVlan`, `kEtherTypeQinQ` or `kEtherTypeQinQOld`, so any number of tags is stepped over. For `kLinkLinuxSll` and `kLinkLinuxSll2` it makes one comparison of the header's type field with `kEtherTypeIpv4`. If that field holds 0x8100, the comparison fails and the function returns false, which by its own comment means that the frame carries something else.

The effect is silent. `DecodeFrame` answers a false with `FrameKind::kOther`, and `CaptureFile::Next` skips such frames without counting them as UDP. A capture taken with `-i any` on a host whose camera network is tagged would then look empty or thin, with no reason given. The code that replays or examines captures gets its datagrams from `Next`, so it cannot tell this from a capture that has no camera traffic.

Take a cooked v1 frame with one tag. Bytes 14 and 15 hold 0x8100, bytes 16 and 17 hold the priority and VLAN number, bytes 18 and 19 hold 0x0800, and the IPv4 header starts at byte 20. The present `kLinkLinuxSll` case compares 0x8100 with 0x0800 and returns false. With the new code the tag is stepped over, `at` becomes 20 and the result is true, so a sound UDP datagram behind it is decoded.

The tempting fix is to reuse the Ethernet loop as it stands, starting from another `type_at`. That works for v1, because its type field is the last one in the header, just as in Ethernet: adding `kVlanTagLength` to 14 gives 18, which is right. It fails for v2, where the type is the first field of a 20-byte header. There the same step goes from 0 to 4, which is still inside the cooked header, and reads a field that has nothing to do with the tag.

What the three layouts share is where the tag lies: it begins where the link-layer header ends. So I count from the end of the header and not from the type field. `FindIpv4ByEtherType` takes the offset of the first EtherType and the header length as separate arguments. It sets `at` to the header length, and for each tag it reads the next type 2 bytes into the tag and moves `at` on by 4. For a v2 frame with 0x8100 in bytes 0 and 1, it reads the inner type at byte 22 and leaves `at` at 24, where the IPv4 header is.

I prefer one shared function to a second and third loop in the cooked cases. The tag types and the bounds check then exist once, and the three cases differ only in two constants each. The offsets 12 and 14 are bare numbers today, so they get names next to the header lengths, and so does the v2 offset, which is an implicit 0 in `Be16(bytes)`. The test for the three tag types moves into `IsVlanTag`, which keeps the loop condition short.

Ethernet must not change, so I compare the bounds. With one tag, the present loop moves `type_at` from 12 to 16 and returns false if 18 is greater than `captured`. The new loop has `at` at 14 and returns false if `captured` is less than 18, which is the same limit. Each further tag raises both limits by 4. On success the old code sets `at` to `type_at + 2`, which is 18 for one tag, and the new code reaches 18 as well. An untagged frame gives 14 either way.

Untagged cooked frames also keep their results: the header must be wholly captured, and the type must be 0x0800, with `at` at 16 for v1 and 20 for v2. A cooked frame that ends inside a tag returns false before the inner type is read, so nothing beyond `captured` is touched. The loop ends because every round needs 4 more captured bytes. A tag followed by another protocol, such as IPv6, is still refused, because the final comparison is made on the innermost type.

Callers will notice one thing: tagged cooked captures now yield datagrams, so `Datagrams()` rises for them. `CutShortFrames()` probably rises too where the snap length cuts such a frame within the UDP part, as it should for Ethernet. No signature changes, and the list of accepted link types stays as it is. The comment on `DecodeFrame` in the header mentions tags only for Ethernet; it stays true of Ethernet but could name the cooked types at some later point.

Tests should pin down v1 and v2 frames with one tag and with two, an 802.1ad tag outside an 802.1Q one being the natural pair, and check addresses, ports and payload. The v2 case matters most, since it is the one that a wrong offset would break. Prefixes of these frames should be decoded as well, including a v1 frame of 19 bytes and a v2 frame of 23, both of which end inside the tag and must give `kOther`. A tagged cooked frame with an IPv6 inner type should also give `kOther`.

@@ -25,14 +25,21 @@
 
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 // VLAN tags: 802.1Q, 802.1ad (the outer tag of Q-in-Q) and the older pre-standard outer tag.
+// Ethernet and both Linux cooked headers may announce one in place of the payload's EtherType.
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;
 constexpr std::uint32_t kFamilyIpv4 = 2;  // AF_INET on every BSD and on Linux
 constexpr std::size_t kEthernetHeaderLength = 14;
+constexpr std::size_t kEthernetTypeAt = 12;
+// A tag as it follows the link-layer header: 2 bytes of priority and VLAN number, then the
+// EtherType of what comes after it.
 constexpr std::size_t kVlanTagLength = 4;
+constexpr std::size_t kVlanTagTypeAt = 2;
 constexpr std::size_t kSllHeaderLength = 16;
+constexpr std::size_t kSllTypeAt = 14;
 constexpr std::size_t kSll2HeaderLength = 20;
+constexpr std::size_t kSll2TypeAt = 0;  // the first field, not the last as in the others
 constexpr std::size_t kLoopbackHeaderLength = 4;
 constexpr std::size_t kIpv4MinHeaderLength = 20;
 constexpr std::size_t kUdpHeaderLength = 8;
@@ -51,28 +58,37 @@
   return std::find(std::begin(kLinkTypes), std::end(kLinkTypes), link_type) != std::end(kLinkTypes);
 }
 
+bool IsVlanTag(std::uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld;
+}
+
+// Where an IPv4 header starts behind a link-layer header of `header_length` bytes that has its
+// EtherType at `type_at`, past any number of VLAN tags: false when the innermost EtherType is
+// another one or the frame ends before it. Tags are counted from the end of the header, since
+// the EtherType need not be its last field.
+bool FindIpv4ByEtherType(const std::uint8_t* bytes, std::size_t captured, std::size_t type_at,
+                         std::size_t header_length, std::size_t& at) {
+  if (captured < header_length) return false;
+  std::uint16_t type = Be16(bytes + type_at);
+  at = header_length;
+  while (IsVlanTag(type)) {
+    if (captured < at + kVlanTagLength) return false;
+    type = Be16(bytes + at + kVlanTagTypeAt);
+    at += kVlanTagLength;
+  }
+  return type == kEtherTypeIpv4;
+}
+
 // Where an IPv4 header starts in a frame of `link_type`: false when the link-layer header says
 // the frame carries something else or is not wholly captured.
 bool FindIpv4(int link_type, const std::uint8_t* bytes, std::size_t captured, std::size_t& at) {
   switch (link_type) {
-    case kLinkEthernet: {
-      if (captured < kEthernetHeaderLength) return false;
-      std::size_t type_at = 12;
-      std::uint16_t type = Be16(bytes + type_at);
-      while (type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld) {
-        type_at += kVlanTagLength;
-        if (type_at + 2 > captured) return false;
-        type = Be16(bytes + type_at);
-      }
-      at = type_at + 2;
-      return type == kEtherTypeIpv4;
-    }
+    case kLinkEthernet:
+      return FindIpv4ByEtherType(bytes, captured, kEthernetTypeAt, kEthernetHeaderLength, at);
     case kLinkLinuxSll:
-      at = kSllHeaderLength;
-      return captured >= at && Be16(bytes + 14) == kEtherTypeIpv4;
+      return FindIpv4ByEtherType(bytes, captured, kSllTypeAt, kSllHeaderLength, at);
     case kLinkLinuxSll2:
-      at = kSll2HeaderLength;
-      return captured >= at && Be16(bytes) == kEtherTypeIpv4;
+      return FindIpv4ByEtherType(bytes, captured, kSll2TypeAt, kSll2HeaderLength, at);
     case kLinkRawLinux:
     case kLinkRawBsdOs:
     case kLinkRaw:
